When a traced program issues a spidev setting request whose ioctl number is right except for the encoded argument size, the log names it just "unknown", while a message request of bad size is recognisable. Such a setting request should be logged under its own name with "(bad-size)" appended, so that the mistake can be read from the log. Its reported argument size stays 0 and its write flag false.

An ioctl number packs a direction, a type, a request number and an argument size. `spidevRequestName` first asks `spidevSetting`, which succeeds only for an exact number from `kSettingRequests`. What remains must have the type `SPI_IOC_MAGIC` and then the request number and direction of a message, otherwise the name is "unknown". A message whose size is not a multiple of `sizeof(spi_ioc_transfer)` gets "SPI_IOC_MESSAGE(bad-size)", but a setting request with the same kind of fault gets no such help. That fault is easy to make in a program that builds the numbers itself, for instance by using `unsigned long` for the speed, where spidev expects four bytes.

With the usual Linux encoding, that program issues 0x40086b04 instead of 0x40046b04. At present the exact lookup fails, the type passes, and the request number 4 is not that of a message, so the result is "unknown". With the new lookup, the direction, type and request number match the `SPI_IOC_WR_MAX_SPEED_HZ` entry once the size is set aside, and the result is "SPI_IOC_WR_MAX_SPEED_HZ(bad-size)". By contrast, 0xc0046b04 has the right size but both direction bits set. It matches no entry and remains "unknown", because the direction is part of what tells a read from a write.

The tolerant comparison belongs in a separate helper, not in `settingRequest`. The simulated driver uses that function to recognise requests, so loosening it would make the driver treat a malformed number as a valid one. Extra table entries for wrong sizes are no better: there are many possible sizes, and each entry would also count as a real setting. Rebuilding the number with `_IOC` and a size of zero keeps the comparison independent of where a platform places the fields. The suffix repeats the wording already used for messages and contains no blank, which matters because log values are blank-separated tokens.

The order of the checks matters. The helper is called only after the exact lookup has failed, so a correct request never receives the suffix. It also comes after the test for high bits and for the type, so a request that does not fit in `unsigned` is still "unknown". No setting entry has the request number 0 that messages use, so message names are unaffected. The new branch leaves `argumentSize` and `writes` alone. They should hold 0 and false after a failed `spidevSetting`, which I still have to confirm, since a caller must not read an argument on the strength of a malformed number.

A test should pin down a wrong size for one read and one write request, including an encoded size of zero, and check that the size is 0 and the flag false each time. It should also cover the wrong direction, an exact setting request and a message of bad size, whose names do not change. The simulator probably chooses its own text for unrecognised requests, so whether its log should follow this naming still has to be checked.

@@ -3,6 +3,8 @@
  * the fields of a transfer record. One constant table describes the setting requests, and
  * spidevSetting and spidevRequestName both look there through settingRequest. Message requests
  * have no entry: their number varies with the transfer count, so it is taken apart instead.
+ * A setting request whose number carries a wrong argument size is matched to its entry without the
+ * size, but only to name it: it does not count as a setting request anywhere else.
  */
 #include "SpidevRequests.h"
 
@@ -23,6 +25,22 @@
     {SPI_IOC_WR_BITS_PER_WORD, "SPI_IOC_WR_BITS_PER_WORD", true, NodeSetting::BitsPerWord, 1},
     {SPI_IOC_WR_MAX_SPEED_HZ, "SPI_IOC_WR_MAX_SPEED_HZ", true, NodeSetting::SpeedHz, 4},
 };
+
+// An ioctl number with its size field set to 0; direction, type and request number stay.
+constexpr unsigned withoutSize(unsigned code) {
+  return _IOC(_IOC_DIR(code), _IOC_TYPE(code), _IOC_NR(code), 0U);
+}
+
+// The setting request that `code` names when its argument size is left out of account, or null.
+// A program that builds the number from a type of the wrong width gets such a code: with an 8-byte
+// speed, 0x40086b04 instead of 0x40046b04. Kept apart from settingRequest, whose callers take a
+// match for a request that the node understands.
+const SettingRequest* settingRequestOfAnySize(unsigned code) {
+  for (const SettingRequest& r : kSettingRequests) {
+    if (withoutSize(r.code) == withoutSize(code)) return &r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +73,11 @@
   // The second lookup cannot return null: spidevSetting is true only when the same code was found.
   if (spidevSetting(request, argumentSize, writes)) return settingRequest(code)->name;
   if (static_cast<unsigned long>(code) != request || _IOC_TYPE(code) != SPI_IOC_MAGIC) return "unknown";
+  // An exact match has returned above, so an entry found here differs in the size. argumentSize and
+  // writes stay as spidevSetting left them: nobody is to read an argument of the wrong size.
+  if (const SettingRequest* r = settingRequestOfAnySize(code)) {
+    return std::string(r->name) + "(bad-size)";
+  }
   if (_IOC_NR(code) != _IOC_NR(SPI_IOC_MESSAGE(1)) || _IOC_DIR(code) != _IOC_WRITE) return "unknown";
   const unsigned size = _IOC_SIZE(code);
   if (size % sizeof(spi_ioc_transfer) != 0) return "SPI_IOC_MESSAGE(bad-size)";
